The user and blog store promises that a change made of several writes is stored whole or not at all, and that the call reports a failure. No case here checks that promise: storing an account together with its blogs is not covered, no cascading delete is made to fail partway, and the non-cascading deletes ignore their answer. Please cover these: a failed write must leave the account, its blogs and their posts as they were, the call must answer false, and the same call must succeed once the store accepts the write again. Otherwise a half-deleted account could go unnoticed.

The cases around the places I want to touch exercise the store when it works. They set up an account, a blog or a post, call the service, and look at what is left. What they leave out is the other half of the service's contract: each change runs as one transaction, and when a step fails, nothing of it is stored and the operation says so.

The gap matters most where one call makes several writes. A cascading deleteUser removes posts, blogs and a user row, and addOrUpdateUserAndBlogs writes a user and a list of blogs. If one of those writes failed and the earlier ones stayed, the user would be left with an account without its blogs, or with a blog whose posts have vanished. A case in which every write succeeds cannot tell a transactional implementation from one that simply runs its statements in turn.

The answers are a smaller part of the same weakness. testDeleteBlogWithoutCascadeKeepsPosts calls service.deleteBlog("b1", false) as a bare statement, and testDeleteAccountWithoutCascadeKeepsBlogs does the same with service.deleteUser("u1", false). Suppose deleteBlog removed the row but answered false. Today that case passes, because it looks only at the lists afterwards. With the call inside QVERIFY, the same false fails the case at the call itself.

To test a failure partway, I need a way to make exactly one write fail while the reads and the other writes go on working. Dropping a table is the crudest option, but then the rows I want to check afterwards are gone with it, and the case can no longer prove that they survived. Closing the connection has a similar flaw, since every statement fails from the start and no partial work exists to be undone.

An SQLite trigger fits much better. A BEFORE trigger that selects RAISE(ABORT, 'refused') makes the matching statement fail, and its WHEN clause narrows the failure to one row. ABORT undoes the failing statement but leaves the surrounding transaction open, so undoing the earlier writes remains the job of the code under test. RAISE(ROLLBACK) would be the wrong choice, because SQLite itself would then undo everything and the case could pass without the store doing its part.

I put this into two small helpers next to blogIds. refuse takes the event part of the trigger as text, such as "DELETE ON POSTS WHEN OLD.BlogId = 'b2'", and stopRefusing drops the trigger. Both answer whether the statement completed, which execute reports as a non-zero value. The cases wrap them in QVERIFY, so a misspelt table stops the case at its setup instead of leaving it with a store that refuses nothing.

For storing an account with its blogs, the starting state is the user Ann under "u1" and the blog "b1" named "one". The call passes the same user renamed to Anne, "b1" renamed to "uno", and a new blog "b2" whose INSERT is refused. The wanted result is the answer false, the user still equal to ann, the blog still equal to one, and no "b2". If the writes were made one by one without a transaction, those made before the refused INSERT would stay, and a comparison with ann or one would fail.

That input covers an account that is already stored. A new account deserves its own check, since the service exists partly so that an account never appears without its blogs. So the same case also passes a new user "u2" whose only blog is the refused "b2", and expects both the answer false and no row for "u2".

For deleting a blog with cascade, two tables are written, and I do not want the case to depend on which one goes first. If posts are deleted first, refusing the delete on BLOGS is the interesting failure; if the blog goes first, refusing the delete on POSTS is. The case therefore runs through both refusals, and after each of them "b1" must still be stored and still have one post.

The account cascade gets the same treatment with three refusals: the posts of "b2", the blog "b2" itself, and the user row "u1". The account owns both "b1" and "b2", each with one post, and the first two refusals concern only "b2". Work on "b1" has therefore probably been done by the time "b2" fails, and that is the partial state the transaction has to undo. After each refusal the user, both blogs and both posts must be there.

I can run the refusals one after another on a single store because each failed attempt is supposed to leave that store unchanged. If one of them did leave damage, the checks at the end of that round would catch it before the next round starts. The QVERIFY2 around the delete prints the refused event, so a wrong answer says which table it belongs to. This also avoids separate data slots, which would not build a store of their own as the cases here do.

Each of the three new cases ends with the same call once the refusal is lifted, and expects true and the full effect. This guards against two things. It shows that the earlier false came from the refusal and not from an argument the service would reject anyway, and it shows that the failed transaction was closed properly, so the next one can begin and finish.

I leave the order of blogs out of the new checks. The new cases read each blog by its id with getBlog, because nothing about failure depends on the order in which a list comes back. For posts, the size of the list per blog is enough, as each blog has exactly one. Comments stay out of the new cases too, since the cascade does not touch them.

The introductory comment of the file has to follow. It says that some cases write raw SQL to set up states directly, and that the helpers build posts and comments and reduce blog lists to ids. With the refusals, raw SQL also serves to make writes fail, and the helpers do one more thing, so I extend both sentences. The existing assertions all stay, and the two bare delete calls only become stricter.

@@ -3,9 +3,10 @@
  * go through the low-level UsersSQLAccess and BlogsSQLAccess classes and through
  * UserBlogsLocalAccessAppService. PostsLocalAccessAppService and CommentsLocalAccessAppService are
  * used only to observe what a cascading delete reaches. Some cases write rows with raw SQL to set
- * up states directly, such as NULL columns or two rows sharing a UserId. The helpers in the
- * anonymous namespace build minimal posts and comments and reduce blog lists to their ids, so each
- * case states only the fields it checks.
+ * up states directly, such as NULL columns or two rows sharing a UserId. Others make the store
+ * refuse one kind of write, to check that a change made of several writes is then dropped whole.
+ * The helpers in the anonymous namespace build minimal posts and comments, reduce blog lists to
+ * their ids and set up those refusals, so each case states only the fields it checks.
  */
 #include "StoreTestDatabase.h"
 #include "TestSupport.h"
@@ -47,6 +48,21 @@
         ids << blog.blogId;
     }
     return ids;
+}
+
+// From here on the store fails the writes that `event` describes, such as "DELETE ON POSTS" with an
+// optional WHEN condition. ABORT leaves the transaction open, so undoing its earlier writes is up to
+// the code under test. One refusal stands at a time; false when it could not be set up.
+bool refuse(StoreTestDatabase& store, const QString& event)
+{
+    return store.db().execute("CREATE TRIGGER Refusal BEFORE " + event +
+                              " BEGIN SELECT RAISE(ABORT, 'refused'); END") != 0;
+}
+
+// Lets the refused writes through again.
+bool stopRefusing(StoreTestDatabase& store)
+{
+    return store.db().execute("DROP TRIGGER Refusal") != 0;
 }
 
 } // namespace
@@ -170,6 +186,35 @@
         QCOMPARE(blogIds(service.listAllBlogsForUser("u2")), QStringList({"b1"}));
     }
 
+    void testFailedAccountWithBlogsChangesNothing()
+    {
+        StoreTestDatabase store;
+        UserBlogsLocalAccessAppService service(store.db());
+        const BloggerUser ann("u1", "Ann", "l", "p");
+        const BloggerUser anne("u1", "Anne", "l2", "p2");
+        const BloggerBlog one("b1", "u1", "one", "url", "LIVE");
+        const BloggerBlog renamed("b1", "u1", "uno", "url", "LIVE");
+        const BloggerBlog two("b2", "u1", "two", "url", "LIVE");
+        service.addOrUpdateUser(ann);
+        service.addOrUpdateBlog(one);
+        // Only the new blog is refused, yet the new names of the user and of "b1" must not stay.
+        QVERIFY(refuse(store, "INSERT ON BLOGS WHEN NEW.BlogId = 'b2'"));
+        QVERIFY(!service.addOrUpdateUserAndBlogs(anne, {renamed, two}));
+        QCOMPARE(*service.getUser("u1"), ann);
+        QCOMPARE(*service.getBlog("b1"), one);
+        QVERIFY(!service.getBlog("b2"));
+        // A new account does not appear without its blog either.
+        QVERIFY(!service.addOrUpdateUserAndBlogs(BloggerUser("u2", "Bob", "l", "p"),
+                                                 {BloggerBlog("b2", "u2", "two", "url", "LIVE")}));
+        QVERIFY(!service.getUser("u2"));
+        // The same call stores everything once the store takes the blog.
+        QVERIFY(stopRefusing(store));
+        QVERIFY(service.addOrUpdateUserAndBlogs(anne, {renamed, two}));
+        QCOMPARE(*service.getUser("u1"), anne);
+        QCOMPARE(*service.getBlog("b1"), renamed);
+        QCOMPARE(*service.getBlog("b2"), two);
+    }
+
     void testDeleteBlogWithoutCascadeKeepsPosts()
     {
         StoreTestDatabase store;
@@ -179,7 +224,7 @@
         posts.addOrUpdatePost(makePost("b1", "p1"));
         // Passing false as the cascade flag removes only the blog row; its post stays listed under
         // "b1".
-        service.deleteBlog("b1", false);
+        QVERIFY(service.deleteBlog("b1", false));
         QVERIFY(service.listAllBlogsForUser("u1").isEmpty());
         QCOMPARE(posts.listAllPostsforBlog("b1").size(), 1);
     }
@@ -197,6 +242,27 @@
         service.deleteBlog("b1", true);
         QVERIFY(posts.listAllPostsforBlog("b1").isEmpty());
         QCOMPARE(comments.listAllCommentsForPost("p1").size(), 1);
+    }
+
+    void testFailedBlogCascadeKeepsBlogAndPosts()
+    {
+        StoreTestDatabase store;
+        UserBlogsLocalAccessAppService service(store.db());
+        PostsLocalAccessAppService posts(store.db());
+        service.addOrUpdateBlog(BloggerBlog("b1", "u1", "n", "url", "LIVE"));
+        posts.addOrUpdatePost(makePost("b1", "p1"));
+        // Whichever of the two deletes fails, the other one must not stay done.
+        const QStringList events = {"DELETE ON POSTS", "DELETE ON BLOGS"};
+        for (const QString& event : events) {
+            QVERIFY(refuse(store, event));
+            QVERIFY2(!service.deleteBlog("b1", true), qPrintable(event));
+            QVERIFY(stopRefusing(store));
+            QVERIFY(service.getBlog("b1"));
+            QCOMPARE(posts.listAllPostsforBlog("b1").size(), 1);
+        }
+        QVERIFY(service.deleteBlog("b1", true));
+        QVERIFY(!service.getBlog("b1"));
+        QVERIFY(posts.listAllPostsforBlog("b1").isEmpty());
     }
 
     void testDeleteAccountWithCascadeRemovesItsBlogsAndPostsOnly()
@@ -233,6 +299,35 @@
         QVERIFY(service.getUser("a1"));
     }
 
+    void testFailedAccountCascadeKeepsEverything()
+    {
+        StoreTestDatabase store;
+        UserBlogsLocalAccessAppService service(store.db());
+        PostsLocalAccessAppService posts(store.db());
+        service.addOrUpdateUser(BloggerUser("u1", "Ann", "l", "p"));
+        service.addOrUpdateBlog(BloggerBlog("b1", "u1", "one", "url", "LIVE"));
+        service.addOrUpdateBlog(BloggerBlog("b2", "u1", "two", "url", "LIVE"));
+        posts.addOrUpdatePost(makePost("b1", "p1"));
+        posts.addOrUpdatePost(makePost("b2", "p2"));
+        // The first two refusals concern only "b2", so what was done for "b1" has to be undone.
+        const QStringList events = {"DELETE ON POSTS WHEN OLD.BlogId = 'b2'",
+                                    "DELETE ON BLOGS WHEN OLD.BlogId = 'b2'",
+                                    "DELETE ON USERS WHEN OLD.UserId = 'u1'"};
+        for (const QString& event : events) {
+            QVERIFY(refuse(store, event));
+            QVERIFY2(!service.deleteUser("u1", true), qPrintable(event));
+            QVERIFY(stopRefusing(store));
+            QVERIFY(service.getUser("u1"));
+            QVERIFY(service.getBlog("b1"));
+            QVERIFY(service.getBlog("b2"));
+            QCOMPARE(posts.listAllPostsforBlog("b1").size(), 1);
+            QCOMPARE(posts.listAllPostsforBlog("b2").size(), 1);
+        }
+        QVERIFY(service.deleteUser("u1", true));
+        QVERIFY(!service.getUser("u1"));
+        QVERIFY(service.listAllBlogsForUser("u1").isEmpty());
+    }
+
     void testDeleteAccountWithoutCascadeKeepsBlogs()
     {
         StoreTestDatabase store;
@@ -241,7 +336,7 @@
         service.addOrUpdateBlog(BloggerBlog("b1", "u1", "one", "url", "LIVE"));
         // Without cascade only the user row goes; the blog still lists under the id of the deleted
         // user.
-        service.deleteUser("u1", false);
+        QVERIFY(service.deleteUser("u1", false));
         QVERIFY(!service.getUser("u1"));
         QCOMPARE(blogIds(service.listAllBlogsForUser("u1")), QStringList({"b1"}));
     }
